Several membership tests in the daemon protocol suite trust setup steps they never check. In the disconnect test, a missing event record leads to reading an empty optional, and a refused join by the watcher goes unreported. In the group info test, the second join overwrites the first join's result. The registrations in the reconfig test and the private data test are used without looking at their status. Failures like these should be reported at the step that went wrong, and the disconnect test should also confirm that the watcher's records really are RECONFIG events.

The clearest defect is in the test that runs both ways of leaving, by disconnect and by goodbye. It takes the record of the leaver's join with `watcherPipe->Next()->memberMap`. `Next()` returns a `std::optional<GROUPEVENT>`, which is empty when no record arrives in time. Dereferencing an empty optional is undefined behaviour, so the case this assertion should report is the one it cannot report cleanly.

The same test joins the watcher into `w` and never looks at `w` again. The maps it expects later, `MapOf({0, 1})` and `MapOf({0})`, only make sense if the watcher is member 0 of "shared". If that join were refused, the next assertion would say only that no record came, and a reader would suspect the event pipe before the join.

The group info test has a quieter variant. Both of its joins are handed `&granted`, and the status is asserted only once, after the second. Suppose the join to "known" were refused with -10 and the join with the long name succeeded. `granted.status` would be 0 when it is asserted, so the setup would count as good. The test would then fail at the "known" row with an empty map and a count of 0 instead of 1, which looks like a fault in the group info answer.

The reconfig test and the private data test share one pattern: they assert that a registration was answered, but not that it was accepted. A refusal is an answer too. `PayloadOf` reads bytes missing from a short message as 0, so a refused registration would probably give a `memberNo` and `memberCtx` of 0. In the private data test, those zeros would then go into the requests that are supposed to prove a membership. The outsider's first request, for example, would probably get -5 instead of the expected -6, under the label "a member of another group".

For the event records I want one check that covers all the ways a record can be wrong. `NextIsReconfig` reads the next record of a pipe and returns a `::testing::AssertionResult`. It fails separately for no record, for a record with another event code, and for a different map. Because it returns a result and does not assert by itself, the calling test can use `ASSERT_TRUE` and stop at its own line. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on.

The smaller alternative is to store the optional and assert it before the dereference, as the departure check in the same loop already does. That would cure the undefined behaviour. However, it would repeat three lines at each read and still compare only the map. The disconnect test reads the watcher's pipe at three places, and each of them wants the same question answered.

Checking the event code does change what the test accepts. At present, if the leaver's departure produced a record with code 2, which is `CMGROUPEVENT_SUSPEND`, and the map {0}, the departure check would pass because it looks at `memberMap` alone. With the helper, the same record fails with "event 2, not a RECONFIG". A correct record, code 1 with the map {0}, passes both before and after.

For the missing record the difference is equally concrete. If nothing follows the leaver's join, `Next()` gives an empty optional, and the present expression reads through it. The helper returns a failure saying "no record arrived", and `ASSERT_TRUE` ends the test there. When the map is wrong, the message prints both maps with `::testing::PrintToString`. That shows raw bytes, which is enough for a map of eight bytes.

I also pin the numbers in the disconnect loop. The leaver should be member 1 of "shared" and member 0 of "own" in both rounds. For "shared" the map {0, 1} already implies this, but for "own" nothing in the setup says it. If the first departure failed to free that number, the second round would show it directly. This follows from the rule that an open request gets the lowest free number, and from the loop's own check that "own" is empty at the end of a round.

In the group info test, each join gets its own `Granted`, and each status is asserted straight after its join. I compare the granted numbers with 4 and 6 as well, since the expected maps rest on them. The comment there says that only the second join is checked and that the first shows up in the map. That stops being true, so it has to be rewritten along with the code. The long name still fills its field without a terminator, and the expected maps remain as they are.

For the registrations, I assert status 0 and then the number: 5 in the reconfig test, 3 for the insider and 2 for the outsider. These have to be fatal assertions, because the token is taken from the same payload and used in later requests. Continuing after a refusal would only produce a string of secondary failures. The separate messages for insider and outsider matter because the two registrations are otherwise easy to confuse.

None of this should fail against the daemon as it stands. The later checks in these tests already depend on the registrations being accepted with those numbers, on the joins being granted, and on the maps being as described. The new demands are that the watcher's records carry `CMGROUPEVENT_RECONFIG`, that the first of them has the map {0}, and that the leaver is member 0 of "own"; a RECONFIG is what a member is sent when the map of its group changes, and an open request gets the lowest free number. I keep every existing comparison. Where the departure map was an `EXPECT_EQ`, it becomes part of a fatal check, because a second round on a pipe that is out of step would tell nobody anything useful.

@@ -43,6 +43,23 @@
         // Returned after a refusal too, so the caller decides how long it stays open and reads the
         // outcome from *granted.
         return fifo;
+    }
+
+    /* The next record in `pipe` is a RECONFIG whose map is exactly `map`. */
+    static ::testing::AssertionResult NextIsReconfig(EventFifo &pipe, const CMGROUPMAP &map)
+    {
+        std::optional<GROUPEVENT> event = pipe.Next();
+        // A record that never came is a failure of its own, so that no test looks into an empty
+        // optional.
+        if (!event)
+            return ::testing::AssertionFailure() << "no record arrived";
+        if (event->event != CMGROUPEVENT_RECONFIG)
+            return ::testing::AssertionFailure() << "event " << event->event << ", not a RECONFIG";
+        if (event->memberMap != map)
+            return ::testing::AssertionFailure()
+                   << "the map is " << ::testing::PrintToString(event->memberMap) << ", not "
+                   << ::testing::PrintToString(map);
+        return ::testing::AssertionSuccess();
     }
 
     DaemonProcess daemon_;
@@ -180,6 +197,9 @@
     /* A secondary member is in the map but has no pipe. */
     std::optional<Bytes> reg = third.Exchange(RegisterRequest("g", 5));
     ASSERT_TRUE(reg);
+    // A refusal is an answer as well, but it would leave the maps below without a member 5.
+    ASSERT_EQ(HeaderOf(*reg).status, 0);
+    ASSERT_EQ(PayloadOf<GROUPJOIN>(*reg).memberNo, 5u);
     // The token from the response is needed for the deregistration further down; number 5 alone
     // would not end the membership.
     ULONG secondaryToken = PayloadOf<GROUPJOIN>(*reg).memberCtx;
@@ -247,8 +267,11 @@
     RawClient watcher;
     Granted w;
     auto watcherPipe = Join(watcher, "shared", kAny, &w);
+    // The maps below count on the watcher being in the group as member 0.
+    ASSERT_EQ(w.status, 0);
+    ASSERT_EQ(w.number, 0u);
     // Takes the record of the watcher's own join, so that the next one read belongs to the leaver.
-    ASSERT_TRUE(watcherPipe->Next());
+    ASSERT_TRUE(NextIsReconfig(*watcherPipe, MapOf({0})));
 
     // Both ways of leaving must have the same effects. The second round also shows that the first
     // left nothing behind, because the leaver gets number 1 again.
@@ -259,18 +282,21 @@
         auto pipe2 = Join(leaver, "own", kAny, &l2);
         ASSERT_EQ(l1.status, 0);
         ASSERT_EQ(l2.status, 0);
+        // The same numbers in both rounds: the first departure has to free them for the second
+        // leaver, in the group it shared and in the one it had to itself.
+        ASSERT_EQ(l1.number, 1u);
+        ASSERT_EQ(l2.number, 0u);
         // Takes the record of the leaver's join. If it stayed in the pipe, the check after the
         // departure would read this map instead.
-        ASSERT_EQ(watcherPipe->Next()->memberMap, MapOf({0, 1}));
+        ASSERT_TRUE(NextIsReconfig(*watcherPipe, MapOf({0, 1})));
         if (sayGoodbye) {
             ASSERT_TRUE(leaver.Send(Request(CMMSGTYPE_CLIENTEXIT, CMMSG_HDR_SIZE)));
             EXPECT_TRUE(leaver.ClosedByPeer()) << "no response to a goodbye, the daemon closes";
         } else {
             leaver.Close();
         }
-        std::optional<GROUPEVENT> event = watcherPipe->Next();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->memberMap, MapOf({0}));
+        // Fatal, because a second round on a pipe that is out of step would prove nothing.
+        ASSERT_TRUE(NextIsReconfig(*watcherPipe, MapOf({0})));
         EXPECT_TRUE(pipe1->HungUp());
         EXPECT_TRUE(pipe2->HungUp());
         // Asked only after the leaver's second pipe has hung up, so the daemon has already ended
@@ -332,13 +358,16 @@
 TEST_F(ProtocolTest, GroupInfoEchoesTheAskedNameWithTheCurrentMap)
 {
     RawClient client;
-    Granted granted;
-    auto pipe = Join(client, "known", 4, &granted);
+    // Each join has its own result, so that the second cannot hide a refusal of the first. The
+    // numbers are the ones the maps expected below are made of.
+    Granted knownGranted, longGranted;
+    auto pipe = Join(client, "known", 4, &knownGranted);
+    ASSERT_EQ(knownGranted.status, 0);
+    ASSERT_EQ(knownGranted.number, 4u);
     std::string longName(CM_GROUPNAME_SIZE, 'n'); /* fills the field, no terminator */
-    auto longPipe = Join(client, longName, 6, &granted);
-    // Checks the second join, whose name uses all bytes of the field. The first join's number
-    // shows in the map expected for "known".
-    ASSERT_EQ(granted.status, 0);
+    auto longPipe = Join(client, longName, 6, &longGranted);
+    ASSERT_EQ(longGranted.status, 0) << "a name that uses all bytes of the field";
+    ASSERT_EQ(longGranted.number, 6u);
     struct {
         std::string name;
         CMGROUPMAP map;
@@ -374,7 +403,13 @@
     std::optional<Bytes> inReg = insider.Exchange(RegisterRequest("g", 3));
     std::optional<Bytes> outReg = outsider.Exchange(RegisterRequest("h", 2));
     ASSERT_TRUE(inReg && outReg);
+    // A refused registration is answered too, but its payload names no membership. Requests made
+    // from it would be refused for another reason than the one under test.
+    ASSERT_EQ(HeaderOf(*inReg).status, 0) << "the insider's registration";
+    ASSERT_EQ(HeaderOf(*outReg).status, 0) << "the outsider's registration";
     GROUPJOIN in = PayloadOf<GROUPJOIN>(*inReg), out = PayloadOf<GROUPJOIN>(*outReg);
+    ASSERT_EQ(in.memberNo, 3u);
+    ASSERT_EQ(out.memberNo, 2u);
 
     std::optional<Bytes> pub = outsider.Exchange(PublicInfoRequest("g", 0));
     ASSERT_TRUE(pub);
